A listener that reacts to a tool's last output can act on a run that is already over. If the tool has exited and its remaining output is still being handed over, a cancel from there can kill the next tool about 700 ms later. Cancel-and-wait blocks for the full grace period, and a new run started after it loses its output and receives the old tool's ending. A tool that has exited should count as ended from then on: a late cancel does nothing and the real exit status is reported, cancel-and-wait returns without that delay, and a new run is left alone.

The trouble sits in the short stretch between the tool's exit and the moment its ending is posted. `ChildMayHaveEnded` calls `waitpid` with `WNOHANG`, which reaps the tool, and then hands the status to `Ended`. `Ended` ends what is left, reads the rest of the pipe through `ReadOutput`, closes the output, and sets `child_` to 0 just before `Deliver`. So while the last output goes out, `child_` still names a process that no longer exists.

That matters because `ReadOutput` calls `listener_->ToolOutput`, and the listener may call back into the runner. Cancelling when a tool prints an error is a reasonable thing to do from there. For a tool that writes a line and exits at once, the exit can be noticed before the output has been read, so this final read is an ordinary path for quick tools.

Take a tool with process id 4242 that writes one error line and exits with status 3, and a listener that calls `Cancel` on that line. Under the present lines `child_` is 4242 and `cancelled_` is false, so `Cancel` passes its guard, sets `cancelled_`, signals a group whose tool is gone and arms the grace timer. `Ended` has already dealt with `graceTimer_` before the read, so nothing there takes the new timer back.

`kGrace` is 700 ms. If the next tool starts 200 ms later as process 4300 and is still running when the timer fires, the lambda calls `SignalGroup(SIGKILL)`. That uses whatever `child_` holds at that time, which is now 4300, so a healthy run dies because of a cancel meant for the one before it. The first run also gets the wrong ending: a cancelled run that did not end cleanly is reported as a cancel, although the tool had exited with 3 by itself.

`CancelAndWait` from the same callback fails differently. Its loop waits for `waitpid` to return `child_`, but process 4242 is already reaped, so the call returns -1 each time. The loop therefore sleeps in 5 ms steps until the deadline, and only then goes on to the kill and the blocking `waitpid`, which fails as well. The event loop stands still for the whole grace period with nothing to wait for.

The third case is a listener that calls `CancelAndWait` and then starts another command before returning from `ToolOutput`. When control comes back to `Ended`, the members belong to the new run. The present lines close its output pipe, set `child_` to 0 although process 4300 is running, and deliver the old status. The new listener hears that its tool exited with 3, and the runner no longer knows the process it has just started.

The common cause is that `child_` outlives the process it names. I want it to be 0 from the moment the tool is reaped, so the existing checks on `child_` do the rest. `Cancel` then returns at its guard, and `CancelAndWait` skips its whole waiting block. This needs no extra flag for a run that is finishing, and the header need not change.

Simply moving the assignment to the top of `Ended` is not enough, because `EndWhatIsLeft` needs the number to kill the rest of the process group. It also sends that signal after the tool has been reaped, when the number may already have passed to another process. The clean order is to notice the exit, kill the group while the unreaped tool still holds the number, and then reap.

`waitid` with `WNOWAIT` allows this order. `HasEnded` asks whether the tool has exited and leaves it waitable; with `WNOHANG` it succeeds with `si_pid` at 0 while the tool still runs, so I compare `si_pid` with the tool's id. `EndGroupAndReap` sends `SIGKILL` to the group and then collects the status with `waitpid`, retrying on `EINTR`. The kill cannot change the status of a tool that has already exited, so status 3 remains status 3.

`ChildMayHaveEnded` passes `std::exchange(child_, 0)` to `EndGroupAndReap`, so the member is cleared before `Ended` begins. `CancelAndWait` uses the same pair: it polls `HasEnded` until the deadline, then ends the group and reaps, whether or not the tool went politely. A tool that ignores `SIGTERM` is still killed after the grace period. `EndWhatIsLeft` keeps the search by mark, since its callers have dealt with the group by then.

Clearing `child_` does not cover a run started from the callback, because that run sets its own values. `Ended` therefore remembers `run_` before the final read and returns if it has changed afterwards. `ReadOutput` makes the same comparison after each `ToolOutput` call, since a valid `output_` may now be the new run's pipe, which has a watch of its own. If the listener calls `CancelAndWait` and starts nothing, `run_` stays the same and `Deliver` does nothing, because `listener_` is null.

With the new lines the first example reads simply. When the error line goes out, `child_` is 0, `Cancel` returns without touching `cancelled_` or arming a timer, and the listener hears an exit with status 3. Process 4300 starts later and no timer is waiting for it. In the third example, `Ended` sees a different `run_` and leaves the new pipe, process and listener as they are.

One result changes on purpose: a cancel that arrives during the final output no longer turns a failed exit into a cancelled one. This agrees with the contract of `ProcessRunner`, which says that nothing happens when no tool runs. A cancel sent while the tool is alive still sets `cancelled_` and sends `SIGTERM`, and its timer is taken back by `Ended` or `CancelAndWait`. I note both facts beside the code in `Cancel`, because the timer's safety depends on them.

A test should start a tool that prints a line and exits with 3, let it finish before the loop is served, and cancel from `ToolOutput`. It should expect status 3, then run a second tool for longer than `kGrace` and expect a clean exit. A second test should call `CancelAndWait` from the same place and check that it returns well before the grace period. A third should start a new command after that call and check that the new listener receives its own output and ending. Which event the loop serves first still has to be checked, so that these tests really reach the final read.

@@ -56,6 +56,30 @@
     if (program.find('/') != std::string::npos)
         return program;
     return FindProgramOnPath(program).value_or(program);
+}
+
+// Whether the tool has ended. It is not reaped by asking: as long as it is not, its number, which
+// is also its group's, cannot pass to another process.
+bool HasEnded(pid_t tool) {
+    siginfo_t info{};
+    int failed = 0;
+    do
+        failed = ::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (failed != 0 && errno == EINTR);
+    return failed == 0 && info.si_pid == tool;
+}
+
+// Kills what is left of the tool's group, the tool too if it still runs, then reaps the tool and
+// returns its status. In this order the signal cannot meet a number that is no longer the tool's;
+// afterwards the number must not be used again.
+int EndGroupAndReap(pid_t tool) {
+    ::kill(-tool, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(tool, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return status;
 }
 
 // In the child between fork and exec: only async-signal-safe calls. The error goes back through
@@ -167,14 +191,17 @@
 }
 
 void PosixProcessRunner::ReadOutput() {
+    const unsigned run = run_;
     std::array<char, 16 * 1024> buffer{};
     for (;;) {
         const ssize_t got = ::read(output_, buffer.data(), buffer.size());
         if (got > 0) {
             if (listener_)
                 listener_->ToolOutput(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            if (output_ < 0)
-                return; // the listener ended the run meanwhile
+            // The listener may have ended the run meanwhile, and even started another, whose
+            // output has a watch of its own.
+            if (output_ < 0 || run != run_)
+                return;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -194,15 +221,11 @@
 }
 
 void PosixProcessRunner::ChildMayHaveEnded() {
-    if (child_ <= 0)
-        return;
-    int status = 0;
-    pid_t ended = 0;
-    do
-        ended = ::waitpid(child_, &status, WNOHANG);
-    while (ended < 0 && errno == EINTR);
-    if (ended == child_)
-        Ended(status);
+    if (child_ <= 0 || !HasEnded(child_))
+        return;
+    // No tool runs from here on, whatever the listener asks for while it hears the last output.
+    const int status = EndGroupAndReap(std::exchange(child_, 0));
+    Ended(status);
 }
 
 void PosixProcessRunner::Ended(int status) {
@@ -212,10 +235,14 @@
     }
     EndWhatIsLeft(); // a child left running would keep the port open
     // What the tool wrote last is still in the pipe; nothing can write more now.
+    const unsigned run = run_;
     if (output_ >= 0)
         ReadOutput();
+    // On that output the listener may have dropped this run and started another: the output, the
+    // child and the listener are the new run's then, and this ending is nobody's.
+    if (run != run_)
+        return;
     CloseOutput();
-    child_ = 0;
     Deliver(EndingOf(status));
 }
 
@@ -224,8 +251,8 @@
     return EndingOfTool(cancelled_, bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
+// The tool's group was killed before the tool was reaped; this finds what had left the group.
 void PosixProcessRunner::EndWhatIsLeft() {
-    SignalGroup(SIGKILL);
     leftovers_.EndMarked();
 }
 
@@ -241,10 +268,13 @@
 }
 
 void PosixProcessRunner::Cancel() {
+    // A reaped tool has ended, even while its last output is still being handed over: it keeps
+    // the ending it had.
     if (child_ <= 0 || cancelled_)
         return;
     cancelled_ = true;
     SignalGroup(SIGTERM);
+    // Ended and CancelAndWait take the timer back, so it never fires into a later run.
     graceTimer_ = loop_.After(kGrace, [this] {
         graceTimer_ = 0;
         SignalGroup(SIGKILL);
@@ -259,20 +289,13 @@
     }
     if (child_ > 0) {
         SignalGroup(SIGTERM);
-        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + kGrace;
-        bool ended = false;
-        while (!(ended = ::waitpid(child_, &status, WNOHANG) == child_) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!HasEnded(child_) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!ended) {
-            SignalGroup(SIGKILL);
-            ::waitpid(child_, &status, 0);
-        }
+        EndGroupAndReap(std::exchange(child_, 0));
     }
     EndWhatIsLeft();
     CloseOutput();
-    child_ = 0;
 }
 
 void PosixProcessRunner::SignalGroup(int signal) const {
